With the focus on a print area, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the arrows do without Ctrl. Someone reading a long printed line with a screen reader therefore has no quick way along it from the keyboard.

Make Ctrl+Right go to the start of the next word and Ctrl+Left to the start of the previous one, across blanks, line breaks and empty lines. Punctuation such as a minus sign must get a stop of its own. Where no further word exists, go to the end or the start of the text. The other keys keep their present behaviour.

The caret of a print area moves according to caretAfterKey, which takes the text, the current offset and the key event, and returns the new offset or std::nullopt. It rejects Alt and Meta at the top, but it lets Ctrl through. The Ctrl state is stored in wholeText, and only the Key_Home and Key_End cases look at it. Key_Left and Key_Right return caret - 1 and caret + 1, bounded by 0 and length, whatever wholeText says.

So Ctrl+Left and Ctrl+Right are accepted and consumed, but they do nothing more than the plain arrows. That is a real gap for this control, because its caret exists for reading: a screen reader follows it through the printed text. Character, line and whole-text steps are there, and the word step that users expect between them is missing. Numbers are printed with a leading and a trailing blank, so a row of figures can contain many blanks that a reader must step over one at a time.

The first decision is what a word is. The simplest rule is a run of characters between blanks, which keeps a signed number in one piece. The trouble is that word queries from a screen reader are answered with Qt's own word boundaries, and those split a minus sign from its digits. If the caret stopped only on the sign, the reader would probably announce the sign alone, and the next Ctrl+Right would jump past the digits. I prefer to move the caret along the boundaries of QTextBoundaryFinder, which belongs to the Qt library that this code already uses.

The finder also reports boundaries in front of blanks and line breaks, and those are not useful places to stop. It can classify the start of an item too, but as far as I know that classification covers letters and digits and passes over punctuation, so a minus sign would be skipped silently. My rule is therefore to stop at a word boundary whenever the character after it is not a space according to QChar::isSpace. A line break counts as a space there, so the caret moves on to the next line that has something on it, and empty lines need no separate case.

I put the two directions into two small functions, nextWord and previousWord, next to the existing line helpers, since they work on the same kind of offset into the same joined text. Each one sets the finder to the caret and walks from boundary to boundary until the rule is met. If nextWord finds no further word, it returns text.size(). If previousWord finds none, it returns 0. Both limits match the ones the plain arrows already have.

Take the text " 12  -3.5", a line break and "ab", which is 12 units long. With the caret at offset 1, on the first digit, Ctrl+Right gives 2 today. With the new rule it gives 5, the minus sign. Further presses give 6, the start of "3.5", then 10, the start of "ab", and finally 12, the end of the text. The point inside "3.5" is no boundary, because the Unicode word rules keep a decimal point between digits inside the number.

In the other direction, Ctrl+Left from offset 10 gives 9 today, which is the line break. With the new rule it gives 6, because the boundary at the break is passed over. The next presses give 5, then 1, and then 0, since only a blank is left before the first word. From offset 8, in the middle of "3.5", Ctrl+Left gives 6, so the first press returns to the start of the current word, as text editors usually do.

At the edges the finder needs little care. On an empty text, or when it is already at the end, toNextBoundary returns -1, so the loop in nextWord does not run and the size of the text is returned. toPreviousBoundary likewise returns -1 at the start, and the loop in previousWord runs only while the boundary is above 0. Offset 0 is therefore returned whether or not the text begins with a blank.

The name wholeText no longer fits once the same flag also selects word steps, so I rename it to control in all the cases that read it. Home and End keep their results with and without Ctrl. Up and Down do not read the flag, and Ctrl+Up and Ctrl+Down stay as they are. The Alt and Meta check still comes first, so those combinations are still left to the default handling. The comment above caretAfterKey should say what Ctrl does.

A test should send Ctrl+Right and Ctrl+Left to a focused area with a text like the example and check the caret after each press. It should include a negative number, an empty line between two words, a start in the middle of a word, and a press at each end of the text. Plain Left and Right belong in it as well, to pin down that they still move by one character.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,40 @@
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
+// The caret goes by words from one word boundary to the next, and stops at
+// those with something printed after them: blanks, line breaks and empty lines
+// are passed over, while punctuation, such as the sign of a number, is a stop
+// of its own, so that nothing printed is skipped unread.
+
+// The start of the word after the offset, or the end of the text.
+int nextWord(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    qsizetype boundary = finder.toNextBoundary();
+    while (boundary >= 0 && boundary < text.size()) {
+        if (!text.at(boundary).isSpace())
+            return static_cast<int>(boundary);
+        boundary = finder.toNextBoundary();
+    }
+    return static_cast<int>(text.size());
+}
+
+// The start of the word before the offset (of the word it is inside of, if it
+// is), or the start of the text.
+int previousWord(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    qsizetype boundary = finder.toPreviousBoundary();
+    while (boundary > 0) {
+        if (!text.at(boundary).isSpace())
+            return static_cast<int>(boundary);
+        boundary = finder.toPreviousBoundary();
+    }
+    return 0;
+}
+
 bool byLines(QAccessible::TextBoundaryType boundary)
 {
     // Every printed line is a paragraph of its own.
@@ -45,6 +80,8 @@
 }
 
 // The caret after a key the area reads with, or nothing for any other key.
+// With Ctrl, Left and Right go by words instead of characters, and Home and
+// End to the ends of the text instead of the line's.
 std::optional<int> caretAfterKey(const QString& text, int caret, const QKeyEvent& key)
 {
     if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
@@ -53,12 +90,12 @@
     const int start = lineStart(text, caret);
     const int end = lineEnd(text, caret);
     const int column = caret - start;
-    const bool wholeText = key.modifiers() & Qt::ControlModifier;
+    const bool control = key.modifiers() & Qt::ControlModifier;
     switch (key.key()) {
     case Qt::Key_Left:
-        return std::max(caret - 1, 0);
+        return control ? previousWord(text, caret) : std::max(caret - 1, 0);
     case Qt::Key_Right:
-        return std::min(caret + 1, length);
+        return control ? nextWord(text, caret) : std::min(caret + 1, length);
     case Qt::Key_Up:
         if (start == 0)
             return caret;
@@ -68,9 +105,9 @@
             return caret;
         return std::min(end + 1 + column, lineEnd(text, end + 1));
     case Qt::Key_Home:
-        return wholeText ? 0 : start;
+        return control ? 0 : start;
     case Qt::Key_End:
-        return wholeText ? length : end;
+        return control ? length : end;
     default:
         return std::nullopt;
     }
